The Properties dialog steps the progress window for every item it counts or writes, but pressing Cancel there has no effect: a big selected folder is still counted to the end, and after OK the remaining files are still written. Make Cancel work in both passes. A cancelled count should open no dialog and show no half-made totals: OnInitDialog returns false and DoModal returns Rejected. A cancelled write should stop before the next file, keep what is already written and still report Applied(). On OK, the dialog should close before writing starts, so that Cancel can be reached.

stepProgress calls ProgressSink::StepIt and throws its result away. The contract of StepIt is that it advances the window, pumps the user interface and returns the cancelled flag, and that the caller stops when the flag is true. So a press on Cancel is delivered and recorded by the sink, and then nothing in this dialog looks at it. Both passes over the disk are affected: scanFolder, which counts, and applyToFile, which steps just before it looks at a file in order to write it.

The cost grows with the tree. The counting pass visits every entry below each selected folder, except what lies in subfolders whose names begin with ".", and the writing pass visits them again after OK when a box was changed. In the first pass an ignored Cancel only wastes time. In the second it is worse, because the files that the user no longer wants changed are still changed.

The natural start is to let stepProgress answer whether to go on: true without a sink or while nothing is cancelled, and false once StepIt reports the flag. The question is how that answer travels upwards. scanFolder, applyToFolder and applyToFile all return void, and they are declared in the class header, which stays as it is. The sink already remembers the flag, however, and offers IsCancelled() to read it without making a step. The callers of these functions can therefore ask the sink, and I need no new member for a second copy of the same fact.

Inside the recursion I prefer an explicit stop. scanFolder and applyToFolder are two hand-written versions of one walk: read the entries, build the path, pass over subfolders whose names begin with ".", and descend into the rest. If I put a stop into each of them, there are two recursions that must unwind correctly and still agree on which folders they leave out. I would rather have one walkBelow that takes a visitor and returns false as soon as the visitor does. The leading-dot rule then stands once, in isLeftOut, and the unwinding is written once too.

The two visitors do not treat a left-out folder in quite the same way, and that has to survive. The counting pass steps the progress for a folder such as ".git" before skipping it, whereas the writing pass steps only files. So walkBelow hands left-out folders to the visitor but does not enter them, and the counting visitor steps first and then returns early. The sequence of steps stays the same as today for a run that nobody cancels.

One order does change inside the count. At present a subfolder is merged into the states after its contents have been scanned, and with the shared walk it is merged before. This does not alter the result, because MergeState only tells whether all items agree: set then clear gives 2, and so does clear then set. The counts and the size are sums, so they do not depend on the order either.

Next is what a cancelled count should leave behind. Partial totals would look exactly like real ones, and the read-only box could show a uniform state only because the differing file was never reached. An OK on such a dialog would then act on the whole selection from a wrong starting point. I therefore drop everything that was gathered, including m_selected, and let the rest of OnInitDialog run as it does for an empty selection. The texts and boxes stay consistent with each other, the initial states are -1, and OnInitDialog returns false so that its caller can tell the difference.

Clearing has to happen in two places now, at the start and after a cancelled count, and the existing comment already warns that the counted paths and the totals must be cleared together. One local lambda that does all of it keeps that promise better than a second list of assignments. DoModal then returns QDialog::Rejected when OnInitDialog returns false. That is the value a caller already gets when the user backs out of the dialog, so no new result code appears. The call in MosquelViewMenu.cpp uses DoModal() as a plain statement, so it needs nothing further.

Take a selected folder "d" that holds the files "x", "y" and "z", with Cancel pressed while the step for "y" pumps events. Under the present lines the return value is lost, "z" is counted as well, and the dialog opens with "3 Files, 1 Folders". Under the new lines the visitor returns false at "y", walkBelow stops, and the loop over the selection breaks off. The totals go back to 0, and DoModal returns Rejected without running the dialog.

The writing pass has a second obstacle. OnOK calls accept() only after all files have been written, so when OK comes from the button, the modal dialog is still open during the whole walk. A modal dialog keeps input from windows that are not its own children, which probably includes the progress window, so its Cancel could not be pressed at all. I call accept() first, once the boxes have been read and compared. Called from inside the modal loop, accept() hides the dialog and asks the loop to end, but the loop only returns after OnOK does, so DoModal still comes back with the writing done. It also means that the OK button cannot be pressed a second time while StepIt pumps events.

For the same folder with the read-only box newly checked and Cancel pressed at the step for "y", the present lines make all three files read-only. With the new lines "x" has already been written and stays read-only. applyToFile returns for "y" before touching it, and "z" is never reached. I considered putting the bits of "x" back, but that means remembering an old mode per file and a second series of writes that can itself fail. Stopping where the user said stop is easier to predict.

m_bApplied still becomes true after a cancelled write. Some files have probably changed by then, so a caller that asks Applied() has to refresh what it shows. The flag also keeps DoModal from starting a second pass after an accepted dialog. If Cancel comes at the very first step, the flag is true although nothing was written. That costs at most a needless refresh, and today the flag does not count successful writes either.

There is a limit to how quickly Cancel takes effect. ReadDirEntries lists a folder completely before its first entry is visited, so one very large folder is listed to its end before the flag is looked at again. The check is made per entry after that, which I consider sufficient. Without a sink neither helper ever reports a cancel, so a dialog opened without a progress window counts and writes everything.

Tests can use a sink of their own that turns cancelled at a chosen step and returns the same flag from StepIt and IsCancelled. For the count they should pin that OnInitDialog returns false, that the summary reads "0 Files, 0 Folders", and that an OnOK afterwards writes nothing and leaves Applied() false. For the write they should pin that a file written before the cancel has changed, that the file of the cancelled step and the later ones keep their modes, and that Applied() is true. A run with a sink that never cancels should give the same totals and the same steps as before.

@@ -4,6 +4,9 @@
  * scanFolder and folds counts, sizes and attribute states into members, from which the texts and
  * boxes are set. OnOK compares the boxes with the initial states kept by that pass and, on a
  * difference, walks the disk again from the same m_selected.
+ * Cancel in the progress window ends either pass. A cancelled count is dropped as a whole and the
+ * dialog is not shown; a cancelled write leaves the files not reached yet as they are and keeps
+ * the new bits of those already written.
  */
 #include "zandrel/view/PropertiesDlg.h"
 
@@ -50,10 +53,41 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).startsWith(QLatin1Char('.'));
 }
 
-void stepProgress(ProgressSink* progress, const QString& path)
-{
-    if (progress)
-        progress->StepIt(QStringLiteral("Processing \n%1...").arg(path));
+// Shows the item about to be worked on and lets the user press Cancel. False once that happened:
+// the caller then leaves this item and all later ones alone.
+bool stepProgress(ProgressSink* progress, const QString& path)
+{
+    return !progress || !progress->StepIt(QStringLiteral("Processing \n%1...").arg(path));
+}
+
+// The cancelled flag without a step, for the callers of passes that return nothing.
+bool isCancelled(const ProgressSink* progress)
+{
+    return progress && progress->IsCancelled();
+}
+
+// A subfolder such as ".git" is left out of the counts and of the writing, with all that lies in
+// it, while a file such as ".profile" is not. Only entries met in a walk are tested: a selected
+// folder is walked whatever its name.
+bool isLeftOut(const DirEntry& entry)
+{
+    return entry.isFolder() && entry.name.startsWith('.');
+}
+
+// Hands every entry below folder to visit(path, entry), a subfolder before what lies in it, until
+// visit returns false; the result is false then too. A folder that is left out is handed over but
+// not entered. Counting and writing both go through here, so they reach the same files.
+template <typename Visit>
+bool walkBelow(const QString& folder, const Visit& visit)
+{
+    for (const DirEntry& entry : ReadDirEntries(plat::encodePath(folder), false)) {
+        const QString path = folder + QLatin1Char('/') + plat::decodePath(entry.name);
+        if (!visit(path, entry))
+            return false;
+        if (entry.isFolder() && !isLeftOut(entry) && !walkBelow(path, visit))
+            return false;
+    }
+    return true;
 }
 
 // The box of a state (BST_UNCHECKED 0, BST_CHECKED 1, BST_INDETERMINATE 2) and back; a state no
@@ -145,26 +179,22 @@
     m_nHidden = MergeState(m_nHidden, isHiddenName(path));
 }
 
-// Takes in what lies below folder but not folder itself, which the caller counts and merges.
+// Takes in what lies below folder but not folder itself, which the caller counts and merges. After
+// a Cancel the totals are incomplete; the caller asks the progress window.
 void CAttribChanges::scanFolder(const QString& folder)
 {
-    for (const DirEntry& entry : ReadDirEntries(plat::encodePath(folder), false)) {
-        const QString name = plat::decodePath(entry.name);
-        const QString path = folder + QLatin1Char('/') + name;
-        stepProgress(m_pProgress, path);
-        if (entry.isFolder()) {
-            // The skip comes before counting and merging, so a folder such as ".git" affects
-            // neither the totals nor the Hidden box, while a file such as ".profile" does. Only
-            // entries met in the walk are tested: a selected folder is scanned whatever its name.
-            if (name.startsWith(QLatin1Char('.')))
-                continue;
-            countPath(path, true);
-            scanFolder(path);
-        } else if (countPath(path, false) && S_ISREG(entry.st.st_mode)) {
+    walkBelow(folder, [this](const QString& path, const DirEntry& entry) {
+        if (!stepProgress(m_pProgress, path))
+            return false;
+        // The skip comes before counting and merging, so a folder left out affects neither the
+        // totals nor the Hidden box.
+        if (isLeftOut(entry))
+            return true;
+        if (countPath(path, entry.isFolder()) && S_ISREG(entry.st.st_mode))
             m_nTotalSize += static_cast<quint64>(entry.st.st_size);
-        }
         merge(path, entry.isFolder());
-    }
+        return true;
+    });
 }
 
 // The text is made to follow the file name in the summary, hence its leading line breaks; it is
@@ -212,13 +242,16 @@
 {
     // The list of counted paths must be cleared together with the totals: a path left in it from
     // an earlier call would be taken as counted already and be missing from the new totals.
-    m_counted.clear();
-    m_selected.clear();
-    m_nFiles = m_nFolders = 0;
-    m_nTotalSize = 0;
-    m_bFolderSelected = false;
-    m_nReadOnly = m_nHidden = -1;
-    m_strLocation.clear();
+    const auto clearCounts = [this] {
+        m_counted.clear();
+        m_selected.clear();
+        m_nFiles = m_nFolders = 0;
+        m_nTotalSize = 0;
+        m_bFolderSelected = false;
+        m_nReadOnly = m_nHidden = -1;
+        m_strLocation.clear();
+    };
+    clearCounts();
     QString singleFile;
     // Without an owner, or with a side other than 0 or 1, the selection stays empty: the counts
     // are 0, the states stay -1 and the boxes show unchecked.
@@ -244,10 +277,13 @@
         if (!statOf(path, info))
             continue;
         const bool folder = S_ISDIR(info.st_mode);
-        stepProgress(m_pProgress, path);
+        if (!stepProgress(m_pProgress, path))
+            break;
         if (folder) {
             m_bFolderSelected = true;
             scanFolder(path);
+            if (isCancelled(m_pProgress))
+                break;
             // The selected folder counts too, so one holding a single file gives "1 Files, 1
             // Folders" and not the single file's name.
             countPath(path, true);
@@ -258,6 +294,11 @@
         }
         merge(path, folder);
     }
+    // Totals and states of a part of the selection would pass for those of the whole, so a
+    // cancelled count leaves the dialog as an empty selection does, with nothing for OnOK to write.
+    const bool complete = !isCancelled(m_pProgress);
+    if (!complete)
+        clearCounts();
     const QString counts = QStringLiteral("%1 Files, %2 Folders").arg(m_nFiles).arg(m_nFolders);
     const QString note = QStringLiteral("This list includes the files in the selected sub-folder(s).");
     m_strSubFolderNote.clear();
@@ -287,14 +328,16 @@
     m_nInitHidden = m_nHidden;
     m_pReadOnly->setCheckState(checkOfState(m_nReadOnly));
     m_pHidden->setCheckState(checkOfState(m_nHidden));
-    return true;
+    return complete;
 }
 
 void CAttribChanges::applyToFile(const QString& path, int readOnly)
 {
     if (readOnly == 2)
         return;
-    stepProgress(m_pProgress, path);
+    // The step comes before the write, so the file shown when Cancel is pressed is not written.
+    if (!stepProgress(m_pProgress, path))
+        return;
     struct stat info {};
     if (!statOf(path, info) || !S_ISREG(info.st_mode))
         return;
@@ -308,19 +351,15 @@
 }
 
 // Leaves out the same subfolders as scanFolder, so files that had no part in the shown counts are
-// not written. Folders are only walked; their own bits stay.
+// not written. Folders are only walked; their own bits stay. Ends at the file where Cancel was
+// pressed.
 void CAttribChanges::applyToFolder(const QString& folder, int readOnly)
 {
-    for (const DirEntry& entry : ReadDirEntries(plat::encodePath(folder), false)) {
-        const QString name = plat::decodePath(entry.name);
-        const QString path = folder + QLatin1Char('/') + name;
-        if (entry.isFolder()) {
-            if (!name.startsWith(QLatin1Char('.')))
-                applyToFolder(path, readOnly);
-        } else {
+    walkBelow(folder, [this, readOnly](const QString& path, const DirEntry& entry) {
+        if (!entry.isFolder())
             applyToFile(path, readOnly);
-        }
-    }
+        return !isCancelled(m_pProgress);
+    });
 }
 
 void CAttribChanges::OnOK()
@@ -328,25 +367,35 @@
     const int readOnly = stateOfCheck(m_pReadOnly->checkState());
     // With no item seen the state is -1, but the box shows unchecked and reads back as 0; max
     // lifts the -1 to 0 so that an untouched dialog is not taken for a change.
-    if (readOnly != std::max(0, m_nInitReadOnly) || stateOfCheck(m_pHidden->checkState()) != std::max(0, m_nInitHidden)) {
-        for (const Selected& selected : std::as_const(m_selected)) {
-            const QString path = selected.path();
-            struct stat info {};
-            if (!statOf(path, info))
-                continue;
-            if (S_ISDIR(info.st_mode))
-                applyToFolder(path, readOnly);
-            else
-                applyToFile(path, readOnly);
-        }
-        m_bApplied = true;
-    }
+    const bool changed = readOnly != std::max(0, m_nInitReadOnly)
+        || stateOfCheck(m_pHidden->checkState()) != std::max(0, m_nInitHidden);
+    // The dialog closes before the writing: while it is open and modal, it keeps the user from the
+    // progress window's Cancel. A modal loop that called this returns only after the writing.
     accept();
+    if (!changed)
+        return;
+    for (const Selected& selected : std::as_const(m_selected)) {
+        const QString path = selected.path();
+        struct stat info {};
+        if (!statOf(path, info))
+            continue;
+        if (S_ISDIR(info.st_mode))
+            applyToFolder(path, readOnly);
+        else
+            applyToFile(path, readOnly);
+        if (isCancelled(m_pProgress))
+            break;
+    }
+    // Set after a cancelled pass too: files may have been written before the Cancel, and DoModal
+    // must not start the pass again.
+    m_bApplied = true;
 }
 
 int CAttribChanges::DoModal()
 {
-    OnInitDialog();
+    // Cancel during the count stands for Cancel in the dialog, which is then not shown at all.
+    if (!OnInitDialog())
+        return QDialog::Rejected;
     plat::DialogRequest request;
     request.kind = QStringLiteral("CAttribChanges");
     request.title = windowTitle();
